When the length table holds zero for a row, the loader treats the length as unknown and first reads the longest row the picture's width allows, even if the row is stored in a few bytes. For such rows, the first read should be sized from the offset table, whenever another row starts later in the file and shows how far this one can reach. Rows with no later start keep today's longest read, and nonzero lengths are used as they are. Decoded pictures must not change; a row that outruns its estimate may cost a second read.

FirstRead decides how many bytes are fetched for a row before anything is decoded. It takes the entry from lengths_ and, when that entry is zero, returns longest. Otherwise it returns the smaller of the entry and longest. A zero entry therefore means "unknown", and the answer to "unknown" is the worst case for the picture's width.

That is safe but wasteful. DecodeStoredRow is meant to read about as many bytes as the row is stored in, and for a zero entry it does not do so unless the row happens to be incompressible. The cost matters most when a single row is wanted: the stored-image code calls DecodeStoredRow with ReadAhead::kThisRow, so there are no following rows to make use of the surplus bytes.

The information needed for a better guess is already in memory. By the time the constructor converts the length table, offsets_ holds the start of each row in each channel. If some other row starts after this one, the distance between the two starts is normally an upper bound on what this row occupies. It is exact when rows are stored end to end, and only slightly too large when a writer pads between them.

I compute the estimate in the constructor, straight after lengths_ is filled, and write it into the zero entries. The alternative is to work it out inside FirstRead, but finding the next start there means searching the unsorted offsets_ on each call, or keeping a sorted copy as a new member of RowTables. Since lengths_ only says how much to read, an estimate can live in it without any change to the class. FirstRead keeps its return statement, and ReadUpTo benefits because it takes its sizes from FirstRead.

The next start must be searched for across all channels. The row that follows in the file may belong to another channel when channels are interleaved, or may be a lower row when the picture is stored in a different order. So I sort all the offsets together and use std::upper_bound to find the first start strictly greater than the row's own offset. Strictly greater matters, because rows may share an offset when they are identical, and a lower-bound search would then report a distance of zero for them.

Two kinds of entry stay at zero. A row with a negative offset gets no estimate, because Offset reports that offset as a failure when the row is asked for; negative offsets are also left out of the sorted starts. The row that starts last has nothing after it, so it keeps a zero length and FirstRead still returns longest. I considered using the end of the file as a bound for that last row. In a truncated file, though, the row would then run out of input on its first fetch and need a second one, whereas the longest read picks up the zeros past the end at once.

Take three rows of one channel at offsets 1000, 1100 and 1300, with zero lengths and a longest of 1128, which is what a width of 500 gives for one-byte values. Today FirstRead returns 1128 for all three. With the estimate it returns 100 for the row at 1000, 200 for the row at 1100, and still 1128 for the row at 1300. If the table gives 150 for the middle row instead of zero, that row gets 150 both before and after, because a nonzero entry is never replaced.

The estimate can be wrong in either direction. If it is too large, for instance because a stray offset lies far beyond the row, the existing std::min in FirstRead holds it to longest, so no row reads more on its first fetch than it does today. If it is too small, decoding reports kInputShort, and DecodeStoredRow already answers that with a fetch of longest bytes whenever first is below longest. Suppose a stray offset of 1040 lies inside the row at 1000: the first fetch is 40 bytes, and if the row needs more, the second is 1128. Today that row needs only one fetch, so overlapping rows are the case that pays for this change.

The picture cannot depend on any of this. What a row holds is decided by its packets, and the retry uses the same longest read that an unknown length gets today. A wrong estimate is in the same position as a wrong entry in the length table, which the class already tolerates.

ReadUpTo deserves a closer look, because it derives closeAfter from first as RowFetcher::kWindows times that value. A smaller first therefore means a smaller allowed distance to the next row of the channel. Rows of one channel stored end to end are unaffected, since each starts exactly where the estimate of the one before it ends. With interleaved channels, a very short row followed by long rows of other channels may no longer join the rows to come, where the inflated length makes it join today. The same happens already when the length table states the true length, so I accept it.

The extra work is small and confined to files that need it. If lengths_ contains no zero, the function returns before it copies or sorts anything. Otherwise it costs one sort of the offsets plus a binary search per zero entry, done once per RowTables. The subtraction is safe in std::int32_t because both operands are non-negative and the second is the smaller.

Several comments have to follow the behaviour. The description at the top of the file should mention the estimate and stop blaming only the length table for a short first read. The remark in FirstRead that a zero length reads the longest row now applies just to the entries that remain zero. The remark beside the retry in DecodeStoredRow needs to cover estimates that fall short as well.

Tests should pin FirstRead for the three-row table above, including the last row's 1128 and a nonzero length left alone. Two rows sharing one offset should both get the distance to the next different start, and a negative offset elsewhere should not disturb its neighbours' estimates. A further test should decode a row with a stray offset inside it and compare the result with the same row under a correct length. Any existing check that expects longest for a zero length with a later row start would need to expect the distance instead, so that has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Reads the run-length offset and length tables that follow the header and decodes stored rows
- * with them through a RowFetcher. RowTables converts the big-endian entries once, then answers per
- * row and channel: Offset for where a row starts, FirstRead for how much to read, and ReadUpTo for
- * how far ahead a read should reach. DecodeStoredRow fetches FirstRead bytes and decodes them, and
- * fetches the longest possible row if the length table said too little. DecodeChannelRows repeats
- * this for each channel of one row and stops at the first overflow.
+ * with them through a RowFetcher. RowTables converts the big-endian entries once and estimates the
+ * lengths that the length table leaves at zero from where the next stored row starts. It then
+ * answers per row and channel: Offset for where a row starts, FirstRead for how much to read, and
+ * ReadUpTo for how far ahead a read should reach. DecodeStoredRow fetches FirstRead bytes and
+ * decodes them, and fetches the longest possible row if that was too little. DecodeChannelRows
+ * repeats this for each channel of one row and stops at the first overflow.
  */
 #include "row_tables.h"
 
@@ -33,6 +34,43 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// The row starts that an offset table names, in ascending order. Rows that share their bytes give
+// the same start more than once. A negative offset is no start: it only matters to the row that
+// has it, and Offset reports it there.
+std::vector<std::int32_t> SortedStarts(const std::vector<std::int32_t>& offsets) {
+  std::vector<std::int32_t> starts;
+  starts.reserve(offsets.size());
+  for (const std::int32_t offset : offsets)
+    if (offset >= 0) starts.push_back(offset);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The bytes from offset (not negative) up to the next start after it, or 0 when no start lies
+// after it. Starts equal to offset are passed over: those rows share these bytes, they do not
+// follow them.
+std::uint32_t RoomBeforeNextStart(const std::vector<std::int32_t>& starts, std::int32_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  if (next == starts.end()) return 0;
+  // Neither is negative and *next is the larger, so the difference cannot overflow.
+  return static_cast<std::uint32_t>(*next - offset);
+}
+
+// Replaces each zero in lengths, which stands for an unknown length, by the room the row has
+// before the next row of any channel starts. For example, rows at 1000, 1100 and 1300 without
+// lengths get 100, 200 and 0. The last one stays unknown, as nothing after it bounds it, and so
+// does a row with a negative offset. Lengths that the file gives are left alone.
+void EstimateMissingLengths(const std::vector<std::int32_t>& offsets,
+                            std::vector<std::uint32_t>& lengths) {
+  // Most tables are complete and need no sorting.
+  if (std::find(lengths.begin(), lengths.end(), 0u) == lengths.end()) return;
+  const auto starts = SortedStarts(offsets);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0 || offsets[i] < 0) continue;
+    lengths[i] = RoomBeforeNextStart(starts, offsets[i]);
+  }
+}
+
 }  // namespace
 
 RowTables::RowTables(ByteSource& source, const ImageHeader& h, bool wholeTables)
@@ -57,6 +95,9 @@
   const auto lengths = ReadTableBytes(source, kHeaderSize + 4 * entries, count);
   lengths_.resize(count);
   for (std::size_t i = 0; i < count; ++i) lengths_[i] = BigEndianAt(lengths, i);
+  // An estimate may stand in lengths_ like any other entry: a length only tells how much to read,
+  // and one that is too small costs a second read.
+  EstimateMissingLengths(offsets_, lengths_);
 }
 
 std::uint64_t RowTables::Offset(int row, unsigned channel) const {
@@ -69,7 +110,9 @@
 
 std::size_t RowTables::FirstRead(int row, unsigned channel, std::size_t longest) const {
   const std::uint32_t length = lengths_[Index(row, channel)];
-  // A zero length is taken as unknown and reads the longest possible row.
+  // A length that is still zero could not be estimated either: it is unknown and reads the longest
+  // possible row. An estimate can be far too large, when the next start lies a long way off, so it
+  // is held to longest just as a length from the file is.
   return length == 0 ? longest : std::min<std::size_t>(length, longest);
 }
 
@@ -77,6 +120,8 @@
                                   std::size_t capacity) const {
   constexpr int kRowsAhead = 256;
   const std::uint64_t start = Offset(row, channel);
+  // first may come from an estimate. Rows of one channel stored end to end join all the same, as
+  // each starts where the estimate of the one before it ends.
   const std::size_t first = FirstRead(row, channel, longest);
   const std::uint64_t closeAfter = RowFetcher::kWindows * first;
   std::uint64_t end = start + first;
@@ -117,7 +162,9 @@
   };
   // The readUpTo lambda only runs when Fetch has to read from the file.
   std::ptrdiff_t count = decode(fetcher.Fetch(offset, first, c, readUpTo), out, longRows);
-  if (count == kInputShort && first < longest)  // the length table said too little
+  // Either the length table said too little, or the estimate did: when stored rows overlap, or a
+  // stray offset points into this row, the next start comes before the row's end.
+  if (count == kInputShort && first < longest)
     count =
         decode(fetcher.Fetch(offset, longest, c, [&] { return offset + longest; }), out, longRows);
   assert(count != kInputShort && "MaxRleRowBytes bytes always end or overflow a row");
